inverseMap only works for columns in which the map keeps the row order. Where a strong displacement makes rows overtake one another, the inverse at the affected rows is arbitrary, and it can be 0 even though neighbouring rows do enclose that position. Please support such folded columns with a defined result. Where several rows land on the same position, prefer a place where the order is kept, then the smallest displacement. Columns that keep their order must give exactly what they give today. This matters because the inverse also feeds the intensity correction during estimation.

inverseMap works column by column. It fills p so that p[y] is the position where the sample of row y lands, which is y plus the displacement. For each target row t it then calls std::upper_bound to find the first landing point above t. It interpolates between the rows i - 1 and i, and stores the interpolated row minus t.

That search rests on a condition that the code only states in a comment: p has to ascend. A map breaks it as soon as the displacement drops by more than one voxel from one row to the next, because the later row then lands before the earlier one. Nothing checks for this. std::upper_bound requires its range to be partitioned with respect to the searched value, so for a target inside a fold its precondition is violated and the standard promises no result at all.

In practice a halving search still returns something, and that is what makes the problem quiet. Take five rows with displacements 0, 1.5, -1.5, 0 and 0, so that p is 0, 2.5, 0.5, 3, 4. For target 1, a search that probes the middle element first sees 0.5, discards the front half and ends at i = 3. The interpolated row is 2.2 and the stored inverse is 1.2. Rows 0 and 1 also enclose target 1, at row 0.4, which means a displacement of only -0.6. Which of the two comes out depends on the order of the probes, not on the map.

The search can also miss a valid pair altogether. With displacements 0, 2.5, -1, -1 and -1.5, p is 0, 3.5, 1, 2, 2.5. For target 3 the same search sees 1, then 2.5, and runs off the end with i = 5. The i >= ny test then leaves the inverse at 0, although rows 0 and 1 enclose target 3.

The function needs a rule for folds. If several pairs of neighbouring rows enclose a target, I prefer a pair whose landing points ascend, because there the map still keeps the row order. The descending stretch in the middle of a fold is the mirrored part. Among pairs with the same direction I take the smallest absolute displacement, and the earlier pair on a tie. A descending pair is used only when no ascending pair encloses the target, which happens, for example, in a column that is reversed throughout.

I considered repairing the column instead, for instance by replacing p with the mean of its running maximum and its reversed running minimum, and then searching as before. That is shorter and gives a monotone column. However, it moves landing points that belong to the fold, so targets next to the fold, which have a single unambiguous pair today, would get different values. Choosing among the real pairs leaves those targets alone: with exactly one enclosing pair, the formula sees the same two landing points as now.

Columns that already ascend must not change at all, so I keep the halving search for them and decide per column with std::is_sorted. The interpolation moves into one small helper, rowLandingAt, which both kinds of column use. It evaluates the same expression with the same operands in single precision, and t is still subtracted after the division. The check costs one pass over a column that has just been filled.

For folded columns I do not want to scan every pair for every target. It is cheaper to walk the pairs once and visit only the targets that each pair encloses. A pair encloses t when the lower landing point is at most t and the higher one is above t. For whole-numbered t, that range runs from the ceiling of the lower value up to, but not including, the ceiling of the higher one, clipped to 0 and ny. This is the same half-open interval that std::upper_bound implies for an ascending pair, so a landing point that falls exactly on a row is not counted twice between two ascending pairs.

Taking the ceiling and converting it to int needs a guard, because converting a huge value or a NaN is undefined. The header already provides kFarOutside for exactly this purpose, so a pair with a landing point that is not below that limit in magnitude is skipped in the folded branch. In an ascending column nothing is converted, and the existing search stays in charge. std::is_sorted does not see a NaN as out of order, so a column whose only oddity is a NaN goes the same way as today. I leave that case alone, since it is a separate question from folding.

Under the new rule the first example becomes predictable. Target 1 has ascending candidates -0.6 and 1.2 and a descending candidate 0.75, so it gets -0.6. Target 2 has ascending candidates -1.2 and 0.6, so it gets 0.6. Targets 0 and 3 get 0 because rows 0 and 3 land exactly on them, and target 4 gets 0 because no landing point lies above it. In the second example, target 3 now gets about -2.14 from rows 0 and 1. The descending pair behind them would give -1.8, which is smaller, but it loses because the direction is compared first.

One edge deserves a mention. If the peak of a fold lands exactly on a row and nothing lands beyond it, no pair encloses that row and it stays 0. The present code treats the last landing point of an ascending column in the same way, and the header promises 0 for rows without a bracketing pair, so I keep the two consistent. The inverse can still jump from one target to the next inside a fold. Any single-valued inverse of a folded column has to jump somewhere unless it invents positions.

Callers notice a difference only for folded maps. The estimation takes yDerivative(inverseMap(vdm)) to build its intensity factor, so a trial map with folds can lead to a different factor there. That is the wanted effect, because the present factor depends on an arbitrary pair. The signature stays the same. The working vectors are created once per call and reused for every column, so folded columns do not allocate memory again each time.

The comments have to follow. The one above p currently says that the search needs an ascending column, which is no longer a demand on the map, so it should describe the choice between the two ways. The file's opening summary gets a sentence about both cases as well, and inverseMap gets a short description of the rule.

A test should pin the two example columns, with a small tolerance for the fractional values, and a fully reversed column to cover the descending fallback. It should also compare an ascending column with values worked out by hand, such as the constant map of 0.5, where target 1 gives -0.5 and target 0 stays 0. A volume that mixes a folded and an ascending column is worth adding, because the working vectors are shared and no value may carry over from one column to the next.

@@ -5,7 +5,8 @@
  * into cubic B-spline coefficients by solving a tridiagonal system along z, then y, then x.
  * resample evaluates the spline row by row at y ± map, taking a four-voxel path when all taps lie
  * inside. The remaining functions do linear resampling (whole volume or listed positions), a y
- * derivative, trilinear resizing, and inversion of a map.
+ * derivative, trilinear resizing, and inversion of a map. The inversion searches a column by halving
+ * where the map keeps the row order; where it folds, every pair of neighbouring rows is considered.
  */
 #include "distortion/core/vdm.h"
 
@@ -106,6 +107,73 @@
     const double w2 = 1.0 - w0 - w1 - w3;
     s.w[0] = w0, s.w[1] = w1, s.w[2] = w2, s.w[3] = w3;
     return s;
+}
+
+// The row between i - 1 and i whose landing point is exactly `target`, where `before` and `after`
+// are the landing points of those two rows. They must differ and enclose the target.
+float rowLandingAt(float target, int i, float before, float after) {
+    return ((after - target) * static_cast<float>(i - 1) + (target - before) * static_cast<float>(i)) /
+           (after - before);
+}
+
+// Inverts one column whose landing points p ascend: every target is enclosed by one pair at most.
+void invertAscendingColumn(const std::vector<float>& p, std::vector<float>& inverse) {
+    const int ny = static_cast<int>(p.size());
+    for (int t = 0; t < ny; ++t) {
+        const float tf = static_cast<float>(t);
+        float& result = inverse[static_cast<std::size_t>(t)];
+        // i is the first row whose landing point exceeds t. If t lies below p[0] (i = 0) or at or
+        // above p[ny-1] (i = ny), the inverse is 0.
+        const int i = static_cast<int>(std::upper_bound(p.begin(), p.end(), tf) - p.begin());
+        if (i <= 0 || i >= ny) {
+            result = 0.0f;
+            continue;
+        }
+        // For a constant map of 0.5 and t = 1: the landing points are 0.5 and 1.5, the row is 0.5,
+        // and the inverse is -0.5.
+        const float pi = p[static_cast<std::size_t>(i)], pm = p[static_cast<std::size_t>(i - 1)];
+        result = rowLandingAt(tf, i, pm, pi) - tf;
+    }
+}
+
+// What a pair of neighbouring rows offers as the inverse at a target it encloses.
+struct Crossing {
+    float displacement = 0.0f;  // from the target to the row that lands on it
+    bool ascending = false;     // the pair keeps the row order
+    bool found = false;
+};
+
+// A pair that keeps the row order goes before one that reverses it; among equals the smaller
+// displacement wins, and on a tie the crossing found first stays.
+bool replaces(const Crossing& candidate, const Crossing& current) {
+    if (!current.found) return true;
+    if (candidate.ascending != current.ascending) return candidate.ascending;
+    return std::fabs(candidate.displacement) < std::fabs(current.displacement);
+}
+
+// Inverts one column whose landing points p do not ascend, so that several pairs can enclose the
+// same target. Each pair is visited once and offered to the targets between its landing points.
+void invertFoldedColumn(const std::vector<float>& p, std::vector<Crossing>& crossings,
+                        std::vector<float>& inverse) {
+    const int ny = static_cast<int>(p.size());
+    crossings.assign(p.size(), Crossing());
+    for (int i = 1; i < ny; ++i) {
+        const float pi = p[static_cast<std::size_t>(i)], pm = p[static_cast<std::size_t>(i - 1)];
+        // The negated comparisons also reject NaN; neither may be converted to an integer below.
+        if (!(std::fabs(pi) < kFarOutside) || !(std::fabs(pm) < kFarOutside)) continue;
+        // The lower landing point belongs to the range and the higher one does not, just as in the
+        // search of an ascending column. Equal landing points enclose nothing.
+        const int first = std::max(0, static_cast<int>(std::ceil(std::min(pm, pi))));
+        const int end = std::min(ny, static_cast<int>(std::ceil(std::max(pm, pi))));
+        for (int t = first; t < end; ++t) {
+            const float tf = static_cast<float>(t);
+            const Crossing candidate{rowLandingAt(tf, i, pm, pi) - tf, pm < pi, true};
+            Crossing& current = crossings[static_cast<std::size_t>(t)];
+            if (replaces(candidate, current)) current = candidate;
+        }
+    }
+    // A target that no pair encloses still has the displacement 0.
+    for (std::size_t t = 0; t < crossings.size(); ++t) inverse[t] = crossings[t].displacement;
 }
 
 }  // namespace
@@ -364,30 +432,26 @@
     return out;
 }
 
+// Where the map folds, so that several rows land on one target, the inverse leads to a place that
+// keeps the row order if there is one, and to the nearest such place if there are more.
 Volume inverseMap(const Volume& vdm) {
     const int nx = vdm.nx(), ny = vdm.ny(), nz = vdm.nz();
     Volume out(vdm.dimensions(), 0.0f);
-    std::vector<float> p(static_cast<std::size_t>(ny));
+    // Working space for one column, kept from column to column.
+    std::vector<float> p(static_cast<std::size_t>(ny)), inverse(static_cast<std::size_t>(ny));
+    std::vector<Crossing> crossings;
     for (int z = 0; z < nz; ++z)
         for (int x = 0; x < nx; ++x) {
-            // p[y] is where the sample of row y lands. The search below needs p to ascend, that
-            // is, a map that keeps row order.
+            // p[y] is where the sample of row y lands. It ascends if the map keeps the row order;
+            // a displacement that drops by more than 1 from one row to the next folds the column.
             for (int y = 0; y < ny; ++y)
                 p[static_cast<std::size_t>(y)] = static_cast<float>(y) + vdm(x, y, z);
-            for (int t = 0; t < ny; ++t) {
-                const float tf = static_cast<float>(t);
-                // i is the first row whose landing point exceeds t. If t lies below p[0] (i = 0)
-                // or at or above p[ny-1] (i = ny), the inverse stays 0.
-                const int i = static_cast<int>(std::upper_bound(p.begin(), p.end(), tf) - p.begin());
-                if (i <= 0 || i >= ny) continue;
-                const float pi = p[static_cast<std::size_t>(i)], pm = p[static_cast<std::size_t>(i - 1)];
-                // Interpolates the row whose landing point is exactly t, then subtracts t. For a
-                // constant map of 0.5 and t = 1: pm = 0.5 and pi = 1.5, the row is 0.5, and the
-                // inverse is -0.5.
-                out(x, t, z) =
-                    ((pi - tf) * static_cast<float>(i - 1) + (tf - pm) * static_cast<float>(i)) / (pi - pm) -
-                    tf;
-            }
+            if (std::is_sorted(p.begin(), p.end()))
+                invertAscendingColumn(p, inverse);
+            else
+                invertFoldedColumn(p, crossings, inverse);
+            // Both set every element of inverse, so nothing is left over from the column before.
+            for (int t = 0; t < ny; ++t) out(x, t, z) = inverse[static_cast<std::size_t>(t)];
         }
     return out;
 }
